The core natives are registered from parallel tables: a name, a value, a code and a type for the same native sit at the same index of four arrays. Only the name array is counted, so one missing or misplaced entry pairs natives with wrong types or reads past an array. The integer and list natives that merely compute a word also repeat their argument count in the stack reads, the result call and the code table. Please make each native's registration readable and editable in one place, and let those computing natives state their argument count once. Names, types, order and results must stay the same.

Each of the four groups (core types, integers, lists, arrays) is described by four arrays that must agree index by index. To learn what listnth is, I find it as the fourth entry of stdliblistname, then count to the fourth entry of stdliblistval, stdliblistcode and stdliblisttype. The line breaks differ between these arrays, so the eye cannot help. With eleven entries in the list group, this is slow to read and easy to get wrong when a native is inserted.

The compiler does not help either. NBENTRIES is applied to the name array only, and the comment beside it admits that the other three must keep the same length. If stdlibtabcode had seven entries instead of eight, the count would still be 8 and addnative would be handed an array that is one int short. If two entries of a code array were swapped, the lengths would match and a native would be registered with the wrong arity.

The argument count has further copies inside the natives. stdlib_max reads m->get(1) and m->get(0), then calls result with 2, and its entry in stdlibintcode is again 2. stdlib_listnth does the same, with the count in each of its two return statements. All of these must agree, or a native leaves the value stack at the wrong depth, and that kind of fault usually appears far from its cause.

So I want two things. A native's name, value, code and type should stand side by side in one row. For the natives that only turn argument words into a result word, the stack protocol should be written once and the count tied to it.

For the first, I introduce a small struct, NATIVEROW, with four fields in the order of addnative's array parameters. Each group becomes one array of rows. A row with its name, value or code left out no longer compiles, because the remaining fields do not convert to one another. A row that leaves out only its last field, the type, would still compile with a null type, and at most draw a compiler warning, so that slip remains possible. It can no longer shift the neighbouring entries, though.

addnative takes parallel arrays, is declared in compiler.h and also serves other tables of natives, so its signature has to stay. A template, addrows, therefore takes an array of rows by reference, deduces its length, spreads the rows into four local arrays of that length and calls addnative once. The count now comes from the array that holds every field, which makes NBENTRIES unnecessary.

I considered calling addnative once per row with pointers into the row, which would avoid the local arrays. However, it also receives a context, and it probably enters that context in the Memory's table on each call, so one call per native could multiply these entries. One call per group keeps the calls exactly as they are today: the same counts, the same contents and the same order.

The local arrays live only until addrows returns, whereas today's arrays are static. A reference is a heap block that holds its name string, value, code and type node, so addnative probably reads the arrays during the call and does not keep their addresses. This has to be checked before merging. The strings themselves are still literals, so only the arrays of pointers and numbers become temporary.

For the second thing, native1 and native2 are templates over a plain function from one or two words to a word. native2 passes m->get(1) as the first argument and m->get(0) as the second, which matches the order that max, min, listnth, listend and the listswitch family read today, and then it calls result with 2. The macros ARGS1 and ARGS2 expand to the wrapped native followed by its count, so the wrapper and the code in a row cannot disagree. If ARGS1 is given a function of two words, the template argument does not match and compilation fails.

Only functions that allocate nothing can take this form, because they hold bare words that the collector does not know about. Following a list with head and tail allocates nothing, so hd, tl, listlen, listnth, listend, the three listswitch functions and tablen qualify, along with abs, max and min. newtab and the conversions between lists, arrays and strings need the Memory and can fail, so they keep the NATIVE signature and their rows give the count explicitly. rand, srand and zirel also stay as they are, since wrapping them would gain little.

The results must not move. For max with nil and -3, the words are 1 and 0xFFFFFFFA. The present code compares 0 < -3, finds it false and answers the word 1, which is nil. The new stdlib_max makes the same comparison on a and b and answers the same word. For listend with 10::20::30::nil and 1, the loop runs for n equal to 1 and 0, takes two tails and leaves 30::nil, both before and after.

abs is the one place where the stack traffic differs slightly. Today it writes its slot only for a negative int, while through native1 the slot is always written, so abs of 5 writes back the word 10 that is already there. The write barrier ignores a word with bit 0 clear. For nil it finds block 0, whose collector word is black according to the comment in memory.h. hd and tl already store nil the same way, so a program cannot observe the extra store.

In the listswitch helper, the list and the key become parameters, and the part of its comment that named stack slots is dropped. The rest still holds: the first match answers, and no match answers nil. The aliases listswitchl, listswitchlstr and listswitchlstri keep pointing at the same functions as their counterparts, and their rows now sit directly beside them, where the sharing can be seen. In the core group, the five types keep a null name, the value 0 and CODE_TYPE, and they stay ahead of zirel because its type text uses I.

Tests should pin down the behaviour at the edges of the rewritten natives: max and min with nil on either side and with ties, abs of the most negative int, listnth and listend with nil, negative and too large counts, and tablen of nil. A check that several calls in one expression combine correctly would catch a wrong stack depth, for example max applied to a listlen and a tablen. Compiling one small program that uses every name of the four groups at its declared type would confirm that each row was carried over faithfully.

@@ -21,6 +21,22 @@
   return 0;
 }
 
+// A native that allocates nothing is written as a plain function from its
+// argument words to its result word. native1 and native2 make a NATIVE of it:
+// they read the arguments from the stack and leave the result in their place.
+template <uint32_t (*F)(uint32_t)>
+static int native1(void* context) {
+  Memory* m = MEM(context);
+  return result(m, 1, F(m->get(0)));
+}
+
+// The first argument lies below the last, which is on the top.
+template <uint32_t (*F)(uint32_t, uint32_t)>
+static int native2(void* context) {
+  Memory* m = MEM(context);
+  return result(m, 2, F(m->get(1), m->get(0)));
+}
+
 // ---- basic types ----
 
 static int stdlib_zirel(void* context) { return MEM(context)->push(INTTOVAL(0xFFC000)); }
@@ -28,29 +44,17 @@
 // ---- integers ----
 
 // Negating the word negates the int; the most negative int stays as it is.
-static int stdlib_abs(void* context) {
-  // abs's single argument slot is already the result's, so a value is written only for a negative
-  // int and nothing is dropped; nil and non-negative ints answer themselves.
-  Memory* m = MEM(context);
-  uint32_t w = m->get(0);
-  if (w != NIL && VALTOINT(w) < 0) m->stackset(m->getslot(0), 0u - w);
-  return 0;
+static uint32_t stdlib_abs(uint32_t w) {
+  // nil and non-negative ints answer themselves.
+  return w != NIL && VALTOINT(w) < 0 ? 0u - w : w;
 }
 
 // Ties answer a, the first argument, and nil reads as 0, so max(nil, -3) answers nil itself: 0 <
 // -3 is false.
-static int stdlib_max(void* context) {
-  Memory* m = MEM(context);
-  uint32_t a = m->get(1), b = m->get(0);
-  return result(m, 2, VALTOINT(a) < VALTOINT(b) ? b : a);
-}
+static uint32_t stdlib_max(uint32_t a, uint32_t b) { return VALTOINT(a) < VALTOINT(b) ? b : a; }
 
 // Ties answer a here as well, so min(nil, 2) answers nil, since 2 < 0 is false.
-static int stdlib_min(void* context) {
-  Memory* m = MEM(context);
-  uint32_t a = m->get(1), b = m->get(0);
-  return result(m, 2, VALTOINT(b) < VALTOINT(a) ? b : a);
-}
+static uint32_t stdlib_min(uint32_t a, uint32_t b) { return VALTOINT(b) < VALTOINT(a) ? b : a; }
 
 // The mask keeps the int within 0 to 65535 whatever range the C library's rand has.
 static int stdlib_rand(void* context) { return MEM(context)->push(INTTOVAL(rand() & 0xFFFF)); }
@@ -67,45 +71,31 @@
 static uint32_t tail(uint32_t cell) { return TABGET(VALTOPNT(cell), 1); }
 
 // hd and tl of nil answer nil rather than reading a block.
-static int stdlib_hd(void* context) {
-  Memory* m = MEM(context);
-  uint32_t l = m->get(0);
-  return result(m, 1, l == NIL ? NIL : head(l));
-}
-
-static int stdlib_tl(void* context) {
-  Memory* m = MEM(context);
-  uint32_t l = m->get(0);
-  return result(m, 1, l == NIL ? NIL : tail(l));
-}
+static uint32_t stdlib_hd(uint32_t l) { return l == NIL ? NIL : head(l); }
+static uint32_t stdlib_tl(uint32_t l) { return l == NIL ? NIL : tail(l); }
 
 // Each cell is counted while following tails until nil, so the empty list counts 0.
-static int stdlib_listlen(void* context) {
-  Memory* m = MEM(context);
+static uint32_t stdlib_listlen(uint32_t l) {
   int32_t n = 0;
-  for (uint32_t l = m->get(0); l != NIL; l = tail(l)) n++;
-  return result(m, 1, INTTOVAL(n));
-}
-
-static int stdlib_listnth(void* context) {
-  Memory* m = MEM(context);
-  uint32_t l = m->get(1), nw = m->get(0);
+  for (; l != NIL; l = tail(l)) n++;
+  return INTTOVAL(n);
+}
+
+static uint32_t stdlib_listnth(uint32_t l, uint32_t nw) {
   // A nil or negative index answers nil, and so does an index past the end, because the walk stops
   // at nil. With 10::20::30::nil and 2, two tails are taken and the head 30 is answered.
-  if (nw == NIL || VALTOINT(nw) < 0) return result(m, 2, NIL);
+  if (nw == NIL || VALTOINT(nw) < 0) return NIL;
   for (int32_t n = VALTOINT(nw); n > 0 && l != NIL; n--) l = tail(l);
-  return result(m, 2, l == NIL ? NIL : head(l));
-}
-
-static int stdlib_listend(void* context) {
-  Memory* m = MEM(context);
-  uint32_t l = m->get(1), nw = m->get(0);
-  if (nw == NIL) return result(m, 2, NIL);
+  return l == NIL ? NIL : head(l);
+}
+
+static uint32_t stdlib_listend(uint32_t l, uint32_t nw) {
+  if (nw == NIL) return NIL;
   // The loop runs from n down to 0, dropping n+1 cells: listend(10::20::30::nil, 1) takes two
   // tails and answers 30::nil. A negative n leaves the whole list, and a count past the end
   // answers nil.
   for (int32_t n = VALTOINT(nw); n >= 0 && l != NIL; n--) l = tail(l);
-  return result(m, 2, l);
+  return l;
 }
 
 // Compares an element's slot 0 with the wanted key; each listswitch native passes its own rule.
@@ -135,20 +125,19 @@
 
 // The elements are pairs [key, value] or list cells [head, tail]: either way
 // slot 0 is compared and slot 1 answered. Nil elements are skipped.
-static int listswitch(Memory* m, KEYMATCH match) {
-  uint32_t wanted = m->get(0);
-  // The list is in slot 1 and the key in slot 0. The first match answers, so an earlier duplicate
-  // key hides later ones, and no match answers nil.
-  for (uint32_t l = m->get(1); l != NIL; l = tail(l)) {
+static uint32_t listswitch(uint32_t l, uint32_t wanted, KEYMATCH match) {
+  // The first match answers, so an earlier duplicate key hides later ones, and no match answers
+  // nil.
+  for (; l != NIL; l = tail(l)) {
     uint32_t e = head(l);
-    if (e != NIL && match(TABGET(VALTOPNT(e), 0), wanted)) return result(m, 2, TABGET(VALTOPNT(e), 1));
+    if (e != NIL && match(TABGET(VALTOPNT(e), 0), wanted)) return TABGET(VALTOPNT(e), 1);
   }
-  return result(m, 2, NIL);
-}
-
-static int stdlib_listswitch(void* context) { return listswitch(MEM(context), sameword); }
-static int stdlib_listswitchstr(void* context) { return listswitch(MEM(context), samestring); }
-static int stdlib_listswitchstri(void* context) { return listswitch(MEM(context), samestringnocase); }
+  return NIL;
+}
+
+static uint32_t stdlib_listswitch(uint32_t l, uint32_t key) { return listswitch(l, key, sameword); }
+static uint32_t stdlib_listswitchstr(uint32_t l, uint32_t key) { return listswitch(l, key, samestring); }
+static uint32_t stdlib_listswitchstri(uint32_t l, uint32_t key) { return listswitch(l, key, samestringnocase); }
 
 // ---- arrays ----
 
@@ -166,11 +155,9 @@
   return result(m, 2, PNTTOVAL(t));
 }
 
-static int stdlib_tablen(void* context) {
-  Memory* m = MEM(context);
-  uint32_t t = m->get(0);
+static uint32_t stdlib_tablen(uint32_t t) {
   // A nil array answers nil, not 0.
-  return result(m, 1, t == NIL ? NIL : INTTOVAL(static_cast<int32_t>(TABLEN(VALTOPNT(t)))));
+  return t == NIL ? NIL : INTTOVAL(static_cast<int32_t>(TABLEN(VALTOPNT(t))));
 }
 
 // Pushes the slots in list order, then builds the cells from the end.
@@ -243,70 +230,92 @@
 
 // ---- tables ----
 
-static const char* const corename[] = {nullptr, nullptr, nullptr, nullptr, nullptr, "zirel"};
-// Each group of four parallel tables gives, per entry, a name, a value, a code and a type. The
-// entries with a null name and CODE_TYPE carry the types I, S, F, Env and Type, and zirel is a
-// native of no argument.
-static const NATIVEVAL coreval[] = {0, 0, 0, 0, 0, NATIVEFUN(stdlib_zirel)};
-static const int corecode[] = {CODE_TYPE, CODE_TYPE, CODE_TYPE, CODE_TYPE, CODE_TYPE, 0};
-static const char* const coretype[] = {"I", "S", "F", "Env", "Type", "fun[]I"};
-
-static const char* const stdlibintname[] = {"abs", "max", "min", "rand", "srand"};
-static const NATIVEVAL stdlibintval[] = {NATIVEFUN(stdlib_abs), NATIVEFUN(stdlib_max), NATIVEFUN(stdlib_min),
-                                         NATIVEFUN(stdlib_rand), NATIVEFUN(stdlib_srand)};
-// For natives the code is the number of arguments taken from the stack: abs 1, max 2, rand 0.
-static const int stdlibintcode[] = {1, 2, 2, 0, 1};
-static const char* const stdlibinttype[] = {"fun[I]I", "fun[I I]I", "fun[I I]I", "fun[]I", "fun[I]I"};
-
-static const char* const stdliblistname[] = {
-    "hd",         "tl",            "listlen",        "listnth",        "listend",        "listswitch",
-    "listswitchl", "listswitchstr", "listswitchlstr", "listswitchstri", "listswitchlstri",
-};
+// One entry to register: the four things addnative takes for it.
+struct NATIVEROW {
+  const char* name;  // null for a type
+  NATIVEVAL val;     // the native's address; 0 for a type
+  int code;          // number of arguments taken from the stack, or CODE_TYPE
+  const char* type;
+};
+
+// The value and the code of a native written as a plain function: its number
+// of arguments comes with the wrapper that reads them.
+#define ARGS1(f) NATIVEFUN(native1<f>), 1
+#define ARGS2(f) NATIVEFUN(native2<f>), 2
+
+// Registers a group of rows, in order, by one call of addnative, which takes
+// each field in an array of its own.
+template <int N>
+static int addrows(Compiler* c, const NATIVEROW (&rows)[N]) {
+  const char* names[N];
+  NATIVEVAL vals[N];
+  int codes[N];
+  const char* types[N];
+  for (int i = 0; i < N; i++) {
+    names[i] = rows[i].name;
+    vals[i] = rows[i].val;
+    codes[i] = rows[i].code;
+    types[i] = rows[i].type;
+  }
+  return c->addnative(N, names, vals, codes, types, c->m);
+}
+
+// The basic types come first: the type texts of the natives use them.
+static const NATIVEROW corerows[] = {
+    {nullptr, 0, CODE_TYPE, "I"},
+    {nullptr, 0, CODE_TYPE, "S"},
+    {nullptr, 0, CODE_TYPE, "F"},
+    {nullptr, 0, CODE_TYPE, "Env"},
+    {nullptr, 0, CODE_TYPE, "Type"},
+    {"zirel", NATIVEFUN(stdlib_zirel), 0, "fun[]I"},
+};
+
+static const NATIVEROW introws[] = {
+    {"abs", ARGS1(stdlib_abs), "fun[I]I"},
+    {"max", ARGS2(stdlib_max), "fun[I I]I"},
+    {"min", ARGS2(stdlib_min), "fun[I I]I"},
+    {"rand", NATIVEFUN(stdlib_rand), 0, "fun[]I"},
+    {"srand", NATIVEFUN(stdlib_srand), 1, "fun[I]I"},
+};
+
 // The listswitchl natives reuse the listswitch functions. An element that is itself a list cell is
 // matched on its head and answered by its tail.
-static const NATIVEVAL stdliblistval[] = {
-    NATIVEFUN(stdlib_hd),           NATIVEFUN(stdlib_tl),           NATIVEFUN(stdlib_listlen),
-    NATIVEFUN(stdlib_listnth),      NATIVEFUN(stdlib_listend),      NATIVEFUN(stdlib_listswitch),
-    NATIVEFUN(stdlib_listswitch),   NATIVEFUN(stdlib_listswitchstr), NATIVEFUN(stdlib_listswitchstr),
-    NATIVEFUN(stdlib_listswitchstri), NATIVEFUN(stdlib_listswitchstri),
-};
-static const int stdliblistcode[] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
-static const char* const stdliblisttype[] = {
-    "fun[list u0]u0",          "fun[list u0]list u0",        "fun[list u0]I",
-    "fun[list u0 I]u0",        "fun[list u0 I]list u0",      "fun[list[u0 u1]u0]u1",
-    "fun[list list u0 u0]list u0", "fun[list[S u0]S]u0",     "fun[list list S S]list S",
-    "fun[list[S u0]S]u0",      "fun[list list S S]list S",
-};
-
-static const char* const stdlibtabname[] = {"newtab",    "tablen",     "tabtolist", "tabtolistR",
-                                            "listtotab", "listtotabR", "tabtostr",  "strtotab"};
-static const NATIVEVAL stdlibtabval[] = {
-    NATIVEFUN(stdlib_newtab),    NATIVEFUN(stdlib_tablen),     NATIVEFUN(stdlib_tabtolist),
-    NATIVEFUN(stdlib_tabtolistR), NATIVEFUN(stdlib_listtotab),  NATIVEFUN(stdlib_listtotabR),
-    NATIVEFUN(stdlib_tabtostr),  NATIVEFUN(stdlib_strtotab),
-};
-// newtab alone takes two arguments, the length and the fill value.
-static const int stdlibtabcode[] = {2, 1, 1, 1, 1, 1, 1, 1};
-static const char* const stdlibtabtype[] = {"fun[I u0]tab u0",   "fun[tab u0]I",       "fun[tab u0]list u0",
-                                            "fun[tab u0]list u0", "fun[list u0]tab u0", "fun[list u0]tab u0",
-                                            "fun[tab I]S",        "fun[S]tab I"};
-
-// Only the name table is counted and that count serves all four, so each group's tables must keep
-// the same length.
-#define NBENTRIES(names) static_cast<int>(sizeof(names) / sizeof(names[0]))
+static const NATIVEROW listrows[] = {
+    {"hd", ARGS1(stdlib_hd), "fun[list u0]u0"},
+    {"tl", ARGS1(stdlib_tl), "fun[list u0]list u0"},
+    {"listlen", ARGS1(stdlib_listlen), "fun[list u0]I"},
+    {"listnth", ARGS2(stdlib_listnth), "fun[list u0 I]u0"},
+    {"listend", ARGS2(stdlib_listend), "fun[list u0 I]list u0"},
+    {"listswitch", ARGS2(stdlib_listswitch), "fun[list[u0 u1]u0]u1"},
+    {"listswitchl", ARGS2(stdlib_listswitch), "fun[list list u0 u0]list u0"},
+    {"listswitchstr", ARGS2(stdlib_listswitchstr), "fun[list[S u0]S]u0"},
+    {"listswitchlstr", ARGS2(stdlib_listswitchstr), "fun[list list S S]list S"},
+    {"listswitchstri", ARGS2(stdlib_listswitchstri), "fun[list[S u0]S]u0"},
+    {"listswitchlstri", ARGS2(stdlib_listswitchstri), "fun[list list S S]list S"},
+};
+
+// All but tablen may allocate, so they work on the stack themselves and give their number of
+// arguments here. newtab alone takes two, the length and the fill value.
+static const NATIVEROW tabrows[] = {
+    {"newtab", NATIVEFUN(stdlib_newtab), 2, "fun[I u0]tab u0"},
+    {"tablen", ARGS1(stdlib_tablen), "fun[tab u0]I"},
+    {"tabtolist", NATIVEFUN(stdlib_tabtolist), 1, "fun[tab u0]list u0"},
+    {"tabtolistR", NATIVEFUN(stdlib_tabtolistR), 1, "fun[tab u0]list u0"},
+    {"listtotab", NATIVEFUN(stdlib_listtotab), 1, "fun[list u0]tab u0"},
+    {"listtotabR", NATIVEFUN(stdlib_listtotabR), 1, "fun[list u0]tab u0"},
+    {"tabtostr", NATIVEFUN(stdlib_tabtostr), 1, "fun[tab I]S"},
+    {"strtotab", NATIVEFUN(stdlib_strtotab), 1, "fun[S]tab I"},
+};
 
 int Compiler::addstdlibcore() {
   int k;
   // The tables are registered in this order. The first nonzero k stops registration and is
   // returned, and every later table is left unregistered.
-  if ((k = addnative(NBENTRIES(corename), corename, coreval, corecode, coretype, m))) return k;
+  if ((k = addrows(this, corerows))) return k;
   if ((k = coreaddxml(this))) return k;
-  if ((k = addnative(NBENTRIES(stdlibintname), stdlibintname, stdlibintval, stdlibintcode, stdlibinttype, m)))
-    return k;
-  if ((k = addnative(NBENTRIES(stdliblistname), stdliblistname, stdliblistval, stdliblistcode, stdliblisttype, m)))
-    return k;
-  if ((k = addnative(NBENTRIES(stdlibtabname), stdlibtabname, stdlibtabval, stdlibtabcode, stdlibtabtype, m)))
-    return k;
+  if ((k = addrows(this, introws))) return k;
+  if ((k = addrows(this, listrows))) return k;
+  if ((k = addrows(this, tabrows))) return k;
   if ((k = coreaddsys(this))) return k;
   if ((k = coreaddfixarg(this))) return k;
   return coreaddenv(this);
